The filtered-search tests barely check a walking plan. Its answers only have to pass the filter and not be removed, so a wrong distance, a wrong order, a repeated node or too many results would go unnoticed. Please hold walking answers to the exact search as well, as far as an approximate search allows.

The tests also build each index in one go, filter on integer tags alone, and check filtered scans only with the default beam. Please cover nodes added after a removal, tags of different kinds that look alike, and a beam given per search.

The weak spot is the branch in the filtered-scan test that handles a plan which does not scan. It increments `walks` and continues, so all that has been checked by then is that every returned id is live and carries the right tag. The exact search a few lines further down is built only for plans that scan. Half of what the planner can choose is therefore hardly tested.

A concrete case shows the gap. Suppose a walking plan for tag 0 with `k` = 10 returns node 37 twice, both times at distance 0.0, and node 37 is live and has tag 0. Under the present lines both entries pass the removal check and the tag check, `walks` goes up, and the test is satisfied. The same happens if node 37 comes back once with a distance of 5.0 that belongs to some other node, or if twelve results come back instead of ten.

A walk is approximate, so I cannot demand that it equals the exact answer. I can demand that it is a selection from it. `PrunedHNSW::search` promises results in candidate order, at most max(k, 1) of them, and the scan checks already rely on `graph_distance` giving the index's distances bit for bit. So a walk's answer must be what remains when some entries are left out of the full exact list, with the order kept.

That single property covers a lot. One forward pass over the exact list, matching id and distance bits, rejects a wrong distance, a wrong order and a duplicate. In the example, the first entry for node 37 matches its place in the exact list, the second finds no further match, and `drawn_from` returns false. The result count needs its own check, because twelve entries in the right order would still be a valid selection.

I considered a recall threshold for walks instead. It would need a number that I can only guess from here, it would depend on the data, and it would still accept a wrong distance on a correct id. The selection property needs no tuning and follows from the interface. I also do not require a walk to return anything at all, since how many nodes it reaches depends on the graph.

The comparison must stay bitwise, for the reason the comment above `same_bits` gives: two NaNs have to match and 0.0 has to differ from -0.0. Row 5 of the test data is a zero vector, so cosine does produce NaN. I split the comparison of one pair out of `same_bits` so that the list comparison and the selection check use exactly the same rule.

The exact search moves into a helper that takes the matching condition as a callable, because the test with the odd-number predicate needs it too. There the current checks are also only that something was found and that every tag is odd. The helper runs once per query, outside the loop over `k`, and returns the whole ordered list. Scans then compare against its first max(k, 1) entries, so `k` = 0 still keeps one and `k` = 1000 still keeps all matches. The check of the plan's match count stays as it is.

The second gap is growth. Each index in these tests receives all of its rows in a single `add_with_levels` call, and the removal comes last. The codes and whatever the planner uses to count matches have to follow later additions as well. I make the function that fills an index append whatever rows it does not hold yet, so the first build and later growth share one path and one sequence of level draws.

For the walk comparison I raise the data to 900 rows and build from the first 700. `make_data`, `tags` and `draw_levels` all generate in order from a seed, so those 700 rows are the ones used today, and the present comparison keeps its inputs. Then the same three nodes are removed from all three indexes, the answers are compared, the remaining 200 rows are added to each, and both the graph and the answers are compared again. These rounds also confirm that no removed node is returned, with and without a filter.

For filtered searches I want a tag that exists only on nodes added later. With 600 rows first and 300 afterwards, tag 60 goes on ids 600, 650, 700, 750, 800 and 850. Before growth no node has it, so an exact search has zero entries. After growth and the removal of node 600, it has five. A match count that misses the added nodes fails there with a clear number, provided the planner scans, which it probably does for so few matches.

The tag kinds are the third gap. `Metadata` states that values of different kinds are never equal, so Int 1, Float 1.0 and the text "1" are three separate tags. A lookup by value could easily merge them, and the integer-only tests would not notice. In 600 rows I give 30 nodes to each of the three and Int 2 to the other 510, and I also ask for the text "2", which no node carries. I leave out NaN and negative zero, since how the planner's lookup treats them still has to be checked.

The beam is a small addition to the same loop. Filtered plans in that test always pass `std::nullopt`, so I run each `k` with the default beam and with a beam of 1, giving the plan and the search the same value. A scan has to give the same exact result for both. A walk with a beam of 1 is the poorest walk available, and its answer still has to be a selection from the exact list.

One risk is that the new tests pass without testing scans at all, because the helper branches on the plan. The existing test keeps its requirement that both scans and walks occur. The two new ones require at least one scan, which an equality that matches nothing should give, as the predicate test already expects. I do not require walks in them, because where the planner switches is its own decision and the tests should not fix it by accident. `CheckedCodes` is active in both new tests, so every skip is recomputed there, and they end by requiring zero violations.

@@ -1,11 +1,14 @@
 // The pruned graph's byte codes and filtered searches: walks with the codes'
 // bound return what they return without it (checking mode audits every
 // skip), the planner's scans equal an exact search of the matching nodes bit
-// for bit, and no search returns a failing or removed node.
+// for bit, a filtered walk's answer is a selection from that exact search in
+// the same order, and no search returns a failing or removed node. The same
+// holds once nodes were removed and others added.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "check.hpp"
@@ -36,10 +39,26 @@
 
 // Compares distances by memcmp, so two NaNs match only with identical bits, and 0.0 differs from
 // -0.0. This is stricter than ==.
+bool same_bits(const Candidate& a, const Candidate& b) {
+    return a.id == b.id && std::memcmp(&a.distance, &b.distance, sizeof(double)) == 0;
+}
+
 bool same_bits(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || std::memcmp(&a[i].distance, &b[i].distance, sizeof(double)) != 0) return false;
+        if (!same_bits(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether leaving entries out of `exact` can give `found`: the same order, no entry twice, and
+// every distance equal to the bit.
+bool drawn_from(const std::vector<Candidate>& found, const std::vector<Candidate>& exact) {
+    std::size_t next = 0;
+    for (const Candidate& c : found) {
+        while (next < exact.size() && !same_bits(c, exact[next])) ++next;
+        if (next == exact.size()) return false;
+        ++next;
+    }
     return true;
 }
 
@@ -64,14 +83,22 @@
     return records;
 }
 
-// The levels come from the fixed seed 7, so separate calls with the same rows build from the same
-// level draws.
+// Adds the rows the index does not hold yet, each with its record. The levels come from the fixed
+// seed 7 and belong to the row's position, so indexes grown over the same rows get the same levels.
+void grow(PrunedHNSW& index, const Rows& rows, const std::vector<MetadataRecord>& records) {
+    const std::size_t from = index.size();
+    const std::vector<std::uint64_t> all = draw_levels(rows.size(), 6, 16, 7);
+    const std::vector<std::uint64_t> levels(all.begin() + from, all.end());
+    const std::vector<MetadataRecord> added(records.begin() + from, records.begin() + rows.size());
+    CHECK(!index.add_with_levels(as_list(rows, from, rows.size()), &added, levels, threads(2)).error.has_value());
+}
+
+// An index of `rows` with the one attribute "tag". There may be more records than rows.
 PrunedHNSW tagged_index(const Rows& rows, Metric metric, const std::vector<MetadataRecord>& records,
                         const BuildTuning& tuning = BuildTuning()) {
     PrunedHNSW index(rows[0].size(), metric, 16, 6, 24, 20, Schema(std::vector<std::string>{"tag"}));
     index.set_tuning(tuning);
-    const std::vector<std::uint64_t> levels = draw_levels(rows.size(), 6, 16, 7);
-    CHECK(!index.add_with_levels(as_list(rows, 0, rows.size()), &records, levels, threads(2)).error.has_value());
+    grow(index, rows, records);
     return index;
 }
 
@@ -89,19 +116,93 @@
     return queries;
 }
 
+// Brute force over the live nodes that `matches` accepts, all of them in candidate order, with
+// distances from the same graph_distance the index uses.
+template <typename Matches>
+std::vector<Candidate> exact_search(const PrunedHNSW& index, const Rows& rows, const std::vector<double>& q,
+                                    const Matches& matches) {
+    std::vector<Candidate> exact;
+    for (std::size_t id = 0; id < rows.size(); ++id)
+        if (matches(id) && !index.removed().contains(id))
+            exact.push_back(
+                Candidate{graph_distance(index.metric(), q.data(), q.size(), rows[id].data(), index.dim()), id});
+    std::sort(exact.begin(), exact.end(), candidate_before);
+    return exact;
+}
+
+// Both indexes give the same answers to the bit, and none of them is a removed node.
+void check_same_answers(const PrunedHNSW& coded, const PrunedHNSW& reference, const Rows& queries) {
+    const Filter filter = Filter::equals("tag", Metadata::integer(1));
+    std::vector<Candidate> a, b;
+    for (const auto& q : queries) {
+        for (const std::uint64_t ef : {1, 4, 30}) {
+            // The null filter covers unfiltered searches alongside the tag filter.
+            for (const Filter* f : {static_cast<const Filter*>(nullptr), &filter}) {
+                CHECK(!coded.search(q.data(), q.size(), 10, f, a, ef).has_value());
+                CHECK(!reference.search(q.data(), q.size(), 10, f, b, ef).has_value());
+                CHECK(same_bits(a, b));
+                for (const Candidate& c : a) CHECK(!coded.removed().contains(c.id));
+            }
+        }
+    }
+}
+
+struct PlanCounts {
+    std::size_t scans = 0, walks = 0;
+};
+
+// Searches for the nodes tagged `value` and holds each answer to the exact search: a scan must
+// equal its head, a walk must be a selection from it.
+void check_filtered_searches(const PrunedHNSW& index, const Rows& rows, const std::vector<MetadataRecord>& records,
+                             const Metadata& value, PlanCounts& counts) {
+    const Filter filter = Filter::equals("tag", value);
+    const std::optional<std::uint64_t> beams[] = {std::nullopt, 1};
+    for (const auto& q : queries_for(rows, 23)) {
+        const std::vector<Candidate> exact =
+            exact_search(index, rows, q, [&](std::size_t id) { return records[id][0] == value; });
+        for (const std::uint64_t k : {0, 1, 10, 1000}) {
+            for (const auto& ef : beams) {
+                PrunedHNSW::SearchPlan plan;
+                CHECK(!index.plan_search(k, &filter, ef, plan).has_value());
+                std::vector<Candidate> found;
+                CHECK(!index.search(q.data(), q.size(), k, &filter, found, ef).has_value());
+                for (const Candidate& c : found) {
+                    CHECK(!index.removed().contains(c.id));
+                    CHECK(records[c.id][0] == value);
+                }
+                // A search returns at most max(k, 1) results, so k = 0 still gives one.
+                const std::size_t most = std::max<std::uint64_t>(k, 1);
+                if (!plan.scans()) {
+                    ++counts.walks;
+                    CHECK(found.size() <= most);
+                    CHECK(drawn_from(found, exact));
+                    continue;
+                }
+                ++counts.scans;
+                // The plan's match count must leave out removed nodes.
+                CHECK_EQ(*plan.matching(), exact.size());
+                std::vector<Candidate> nearest = exact;
+                nearest.resize(std::min(nearest.size(), most));
+                CHECK(same_bits(found, nearest));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(pruned_walks_with_codes_return_what_they_return_without) {
     const CheckedCodes checked;
     for (const Metric metric : kMetrics) {
         for (const Data kind : {Data::Random, Data::Clustered, Data::Duplicates}) {
-            const Rows rows = test_rows(kind, 700, 12, 11);
+            const Rows rows = test_rows(kind, 900, 12, 11);
+            const Rows first(rows.begin(), rows.begin() + 700);  // the rest is added later
             const std::vector<MetadataRecord> records = tags(rows.size(), 3, 12);
             BuildTuning coded_build;
             coded_build.codes_in_build = true;
             // Both indexes get the same rows, records and levels; only codes_in_build differs.
-            const PrunedHNSW plain = tagged_index(rows, metric, records);
-            PrunedHNSW coded = tagged_index(rows, metric, records, coded_build);
+            PrunedHNSW plain = tagged_index(first, metric, records);
+            PrunedHNSW coded = tagged_index(first, metric, records, coded_build);
             // The build's bound changes no list.
             CHECK(same_graph(plain, coded));
             SearchTuning walks = coded.search_tuning();
@@ -114,18 +215,14 @@
             // in the tuning.
             PrunedHNSW reference = coded;
             reference.set_search_tuning(unbounded);
-            const Filter filter = Filter::equals("tag", Metadata::integer(1));
-            std::vector<Candidate> a, b;
-            for (const auto& q : queries_for(rows, 13)) {
-                for (const std::uint64_t ef : {1, 4, 30}) {
-                    // The null filter covers unfiltered searches alongside the tag filter.
-                    for (const Filter* f : {static_cast<const Filter*>(nullptr), &filter}) {
-                        CHECK(!coded.search(q.data(), q.size(), 10, f, a, ef).has_value());
-                        CHECK(!reference.search(q.data(), q.size(), 10, f, b, ef).has_value());
-                        CHECK(same_bits(a, b));
-                    }
-                }
-            }
+            const Rows queries = queries_for(first, 13);
+            check_same_answers(coded, reference, queries);
+            // Again with removed nodes as waypoints, then with nodes linked after the removal.
+            for (PrunedHNSW* index : {&plain, &coded, &reference}) CHECK(!index->remove({0, 3, 699}).has_value());
+            check_same_answers(coded, reference, queries);
+            for (PrunedHNSW* index : {&plain, &coded, &reference}) grow(*index, rows, records);
+            CHECK(same_graph(plain, coded));
+            check_same_answers(coded, reference, queries);
         }
     }
     // Totals span every metric, kind, query and beam. A skip count above zero shows the codes were
@@ -137,7 +234,7 @@
 
 TEST(pruned_filtered_scans_equal_an_exact_search_of_the_matching_nodes) {
     const CheckedCodes checked;
-    std::size_t scans = 0, walks = 0;
+    PlanCounts counts;
     for (const Metric metric : kMetrics) {
         const Rows rows = test_rows(Data::Duplicates, 900, 8, 21);
         // Tag counts range from 1, where tag 0 matches every node and tags 1 and 2 match none, to
@@ -155,47 +252,55 @@
                 tuning.scan_factor = factor;
                 tuning.scan_codes_from = factor < 0 ? 0 : tuning.scan_codes_from;
                 index.set_search_tuning(tuning);
-                for (std::int64_t tag = 0; tag < 3; ++tag) {
-                    const Filter filter = Filter::equals("tag", Metadata::integer(tag));
-                    for (const auto& q : queries_for(rows, 23)) {
-                        for (const std::uint64_t k : {0, 1, 10, 1000}) {
-                            PrunedHNSW::SearchPlan plan;
-                            CHECK(!index.plan_search(k, &filter, std::nullopt, plan).has_value());
-                            std::vector<Candidate> found;
-                            CHECK(!index.search(q.data(), q.size(), k, &filter, found).has_value());
-                            for (const Candidate& c : found) {
-                                CHECK(!index.removed().contains(c.id));
-                                CHECK(records[c.id][0] == Metadata::integer(tag));
-                            }
-                            // A walking plan is held only to the filter and removal checks above.
-                            // Only scans are compared with the exact search.
-                            if (!plan.scans()) {
-                                ++walks;
-                                continue;
-                            }
-                            ++scans;
-                            std::vector<Candidate> exact;
-                            // Brute force over live matching nodes, with distances from the same
-                            // graph_distance the index uses.
-                            for (std::size_t id = 0; id < rows.size(); ++id)
-                                if (records[id][0] == Metadata::integer(tag) && !index.removed().contains(id))
-                                    exact.push_back(
-                                        Candidate{graph_distance(metric, q.data(), q.size(), rows[id].data(), 8), id});
-                            // The plan's match count must leave out removed nodes.
-                            CHECK_EQ(*plan.matching(), exact.size());
-                            std::sort(exact.begin(), exact.end(), candidate_before);
-                            // The reference keeps max(k, 1) results. For example, k = 0 with 300
-                            // matches keeps one, and k = 1000 keeps all 300.
-                            exact.resize(std::min<std::size_t>(exact.size(), std::max<std::uint64_t>(k, 1)));
-                            CHECK(same_bits(found, exact));
-                        }
-                    }
-                }
+                for (std::int64_t tag = 0; tag < 3; ++tag)
+                    check_filtered_searches(index, rows, records, Metadata::integer(tag), counts);
             }
         }
     }
-    CHECK(scans > 0 && walks > 0);
+    CHECK(counts.scans > 0 && counts.walks > 0);
     CHECK(sketch_counters().skipped > 0);
+}
+
+TEST(pruned_filtered_searches_see_nodes_added_after_a_removal) {
+    const CheckedCodes checked;
+    PlanCounts counts;
+    for (const Metric metric : kMetrics) {
+        const Rows rows = test_rows(Data::Duplicates, 900, 8, 21);
+        const Rows first(rows.begin(), rows.begin() + 600);
+        std::vector<MetadataRecord> records = tags(rows.size(), 60, 42);
+        // Tag 60 is on no node of the first build and on six of those added later.
+        for (std::size_t id = 600; id < rows.size(); id += 50) records[id][0] = Metadata::integer(60);
+        PrunedHNSW index = tagged_index(first, metric, records);
+        CHECK(!index.remove({0, 3, 599}).has_value());
+        for (const std::int64_t tag : {0, 1, 60})
+            check_filtered_searches(index, first, records, Metadata::integer(tag), counts);
+        grow(index, rows, records);
+        // Node 600 is one of the six, so five remain.
+        CHECK(!index.remove({600, 899}).has_value());
+        for (const std::int64_t tag : {0, 1, 60})
+            check_filtered_searches(index, rows, records, Metadata::integer(tag), counts);
+    }
+    CHECK(counts.scans > 0);
+    CHECK_EQ(sketch_counters().violations, std::uint64_t{0});
+}
+
+TEST(pruned_filtered_searches_keep_tags_of_different_kinds_apart) {
+    const CheckedCodes checked;
+    const Rows rows = test_rows(Data::Duplicates, 600, 8, 21);
+    // Of every 20 nodes one has each of the three ones, the other 17 have Int 2.
+    const Metadata values[] = {Metadata::integer(1), Metadata::real(1.0), Metadata::text("1"), Metadata::integer(2)};
+    std::vector<MetadataRecord> records(rows.size());
+    for (std::size_t id = 0; id < records.size(); ++id)
+        records[id].push_back(values[std::min<std::size_t>(id % 20, 3)]);
+    PlanCounts counts;
+    for (const Metric metric : kMetrics) {
+        const PrunedHNSW index = tagged_index(rows, metric, records);
+        for (const Metadata& value : values) check_filtered_searches(index, rows, records, value, counts);
+        // No node has the text "2", only the integer.
+        check_filtered_searches(index, rows, records, Metadata::text("2"), counts);
+    }
+    CHECK(counts.scans > 0);
+    CHECK_EQ(sketch_counters().violations, std::uint64_t{0});
 }
 
 TEST(pruned_plans_walk_for_a_predicate_that_is_not_an_equality) {
@@ -218,6 +323,10 @@
     CHECK(!found.empty());
     // Every returned record must satisfy the odd-Int predicate.
     for (const Candidate& c : found) CHECK(records[c.id][0].as_int() % 2 == 1);
+    const std::vector<Candidate> exact =
+        exact_search(index, rows, rows[7], [&](std::size_t id) { return records[id][0].as_int() % 2 == 1; });
+    CHECK(found.size() <= 10);
+    CHECK(drawn_from(found, exact));
     // An equality matching nothing scans nothing; the checks still come first.
     const Filter none = Filter::equals("tag", Metadata::integer(999));
     // Tags are drawn below 50, so 999 matches no node, and the plan scans with a match count of 0.
